The folder tests judge what an output leaves behind by listing folders, and those listings can mislead. A listing that fails looks the same as an empty folder, so the checks that expect an empty folder also pass when the folder is missing. The interrupted case expects the temporary file's name first, which depends on the locale's sort order, and it ignores any other file in the folder. Make an unreadable folder fail these checks, make the order the same in every locale, and have unexpected extra names reported, so that "nothing is left behind" is really tested.

The checks on what remains in a folder all go through `capture("ls -A ...")`. `capture` returns the command's standard output, or an empty string when the command fails, and it sends standard error to `/dev/null`. That suits a check that expects `"out.png\n"`, because a failed listing gives `""` and the comparison fails. It does not suit a check that expects `""`, because a failure and an empty folder then give the same value.

Two places expect `""`. In the moved-folder test, the `mkdir` case wants the new `w` to be empty. If `w` did not exist at all, `ls` would exit with an error, `capture` would return `""`, and the check would pass. In the failed-close test, the scratch folder is expected to be empty when `existing` is false, and a scratch folder that had disappeared would pass in the same way. Neither check can tell a clean result from a missing folder.

The interrupted half of the last test has a different problem. It takes the text up to the first newline as the temporary file's name, and asserts that the listing starts with `.out.png.lenshost-`. `ls` sorts by the collation of the current locale. In the C locale the dot sorts before any letter, so the temporary file comes first. A locale whose collation passes over punctuation at first compares something like `outpnglenshost` with `outpng`, and probably puts `out.png` first. The assertion would then fail although the program did what it should.

That same place also reads only the first name. With `.out.png.lenshost-1`, `.out.png.lenshost-2` and `out.png` in the folder, the present lines take the first temporary file and never mention the second. The commit half has a similar gap: it checks the file that the message names, then removes it, and never looks at what else the folder holds.

One option is to keep `ls`, prefix it with `LC_ALL=C` and use `runCommand`, which returns the exit status. That would work, but each check would then need two assertions, and each new one could forget the status. I prefer one local function, `namesIn`, that reads the folder with `opendir` and `readdir` and returns a text in the same form as `ls -A`, so the expected strings stay as they are. Changing `capture` itself is wrong, since other tests probably rely on its empty result for a failure.

When the folder cannot be opened, `namesIn` returns a sentence such as `cannot read <folder>: ` followed by the system's error text. That text can never equal `""` or a list of names, so a check against either fails and shows the reason. For a missing `w`, the present lines give `""` and pass, while the new lines give the sentence with the text of `ENOENT` and fail. For a `w` that exists and is empty, both give `""`.

`readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart. I therefore set `errno` to 0 before each call and save its value as soon as a null pointer comes back, before `closedir` can change it. A folder that breaks off halfway is then reported as unreadable instead of coming back as a shorter list. The entries `.` and `..` are skipped, as `ls -A` skips them.

For the order, I collect the names in a `std::set<std::string>`, which compares bytes and knows nothing of the locale. A folder holding `out.png` and `.out.png.lenshost-1` always gives `.out.png.lenshost-1\nout.png\n`. The interrupted case can then keep its prefix assertion and take the first name, and it can also require the rest of the text to be exactly `\nout.png\n`. With a second temporary file present, that remainder starts with a newline and the second temporary name, and the check fails. Once the prefix assertion has passed, the text is a list of names, so it contains a newline and the `substr` call is safe.

In the commit half I do not want to assume more about the temporary file's name than the message gives. The test already removes the named file through `left`, so the simplest strong check comes right after that: the folder must hold only `out.png`. The earlier checks on `contents(left)` and `contents(out)` stay, so the contents of both files remain pinned.

The moved-folder test can also look one level up. The scratch folder should hold `other` and `w.old`, plus `w` when the case puts a link or a new folder under that name. Comparing with `other\nw.old\n` or `other\nw\nw.old\n` catches a temporary file dropped beside the folder, and also a `w` that comes back in the case where nothing takes its name. `ReplacingFile::open` makes its file in the output's own folder, so the program should satisfy this already.

Because the other tests now rest on `namesIn`, it deserves a short test of its own. That test should pin down a missing folder, an empty folder, a path that is a file and not a folder, and the byte order of a dotted name, a capital and a lower-case name. The expected error texts come from `std::strerror` with `ENOENT` and `ENOTDIR`, so they do not depend on the system's wording.

Permissions need some care, since the last test changes the folder's mode and may give the folder to another user. In the interrupted half the mode is set back to 0755 before the listing, so the test process can open the folder whether it is root or the owner. The commit half removes the leftover file through the same folder just before the new check, so the folder is usable there too. The function needs only `<dirent.h>` and `<set>`, and no check is dropped or weakened.

@@ -2,6 +2,7 @@
 // whatever is done to the folder's name meanwhile, and a close that reports a failed write keeps the old file.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "host/replacing_file.h"
@@ -39,7 +41,48 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// The names in `folder` but "." and "..", each ended by a newline, in byte order whatever the locale. A folder that
+// cannot be read comes back as the reason, without a newline, so that it never passes for an empty one.
+std::string namesIn(const std::string& folder) {
+    const std::string failed = "cannot read " + folder + ": ";
+    DIR* const stream = opendir(folder.c_str());
+    if (!stream) return failed + std::strerror(errno);
+    std::set<std::string> names;
+    int error = 0;
+    for (;;) {
+        errno = 0; // the end of the folder leaves it so, a failed read does not
+        const struct dirent* entry = readdir(stream);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(stream);
+    if (error != 0) return failed + std::strerror(error);
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+}
+
 } // namespace
+
+// The tests below tell what is left behind by a folder's names: a folder that is missing, or is no folder, never
+// reads as an empty one, and a name that starts with a dot comes before any letter whatever the locale.
+TEST(LenshostFolders, AFolderThatCannotBeReadIsNotAnEmptyOne) {
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string folder = scratch.path + "/w", file = folder + "/out.png";
+    EXPECT_EQ(namesIn(folder), "cannot read " + folder + ": " + std::strerror(ENOENT));
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(namesIn(folder), "");
+    putFile(file, "old");
+    EXPECT_EQ(namesIn(file), "cannot read " + file + ": " + std::strerror(ENOTDIR));
+    putFile(folder + "/.out.png.lenshost-1", "new");
+    putFile(folder + "/Notes", "notes");
+    EXPECT_EQ(namesIn(folder), ".out.png.lenshost-1\nNotes\nout.png\n");
+}
 
 // The output's folder moved away (and maybe something else put under its name) while the file was written:
 // nothing is renamed, and the temporary file is removed from the moved folder, by the refused commit or by an
@@ -89,12 +132,14 @@
                 EXPECT_FALSE(file.commit(&error)) << label;
                 EXPECT_EQ(error, "cannot write " + out + ": " + c.message) << label;
             }
-            EXPECT_EQ(capture("ls -A " + s + "w.old"), "out.png\n") << label;
+            // Nothing beside the folders either, and no folder back under the name when nothing took it.
+            EXPECT_EQ(namesIn(scratch.path), *c.change ? "other\nw\nw.old\n" : "other\nw.old\n") << label;
+            EXPECT_EQ(namesIn(s + "w.old"), "out.png\n") << label;
             EXPECT_EQ(contents(s + "w.old/out.png"), "old") << label;
-            EXPECT_EQ(capture("ls -A " + s + "other"), "out.png\n") << label;
+            EXPECT_EQ(namesIn(s + "other"), "out.png\n") << label;
             EXPECT_EQ(contents(s + "other/out.png"), "other") << label;
             if (*c.change == 'm') {
-                EXPECT_EQ(capture("ls -A " + s + "w"), "") << label;
+                EXPECT_EQ(namesIn(s + "w"), "") << label;
             }
         }
     }
@@ -128,7 +173,7 @@
                 << said;
             EXPECT_EQ(said, "cannot write " + out + ": " + failure.words + " (reported as the file was closed); " +
                                 out + " was not changed");
-            EXPECT_EQ(capture("ls -A " + scratch.path), existing ? "out.png\n" : "") << existing;
+            EXPECT_EQ(namesIn(scratch.path), existing ? "out.png\n" : "") << existing;
             if (existing) {
                 EXPECT_EQ(contents(out), "old");
             }
@@ -205,6 +250,7 @@
             EXPECT_EQ(contents(left), "new") << label;
             EXPECT_EQ(contents(out), "old") << label;
             ASSERT_EQ(std::remove(left.c_str()), 0) << label;
+            EXPECT_EQ(namesIn(folder), "out.png\n") << label; // the file named was the only one left behind
         }
     }
 
@@ -233,9 +279,13 @@
             &said);
         ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << label << ": " << status << ": " << said;
-        const std::string listing = capture("ls -A " + folder);
-        ASSERT_EQ(listing.substr(0, std::strlen(".out.png.lenshost-")), ".out.png.lenshost-") << label << listing;
-        const std::string left = folder + "/" + listing.substr(0, listing.find('\n'));
+        // The temporary file comes first, its dot before any letter, then the file kept, and nothing else.
+        const std::string listing = namesIn(folder);
+        ASSERT_EQ(listing.substr(0, std::strlen(".out.png.lenshost-")), ".out.png.lenshost-")
+            << label << ": " << listing;
+        const size_t end = listing.find('\n');
+        EXPECT_EQ(listing.substr(end), "\nout.png\n") << label;
+        const std::string left = folder + "/" + listing.substr(0, end);
         EXPECT_EQ(contents(errors), "lenshost: warning: the temporary file " + left + " could not be removed (" +
                                         denied + ") and is left behind\n")
             << label;
